PatchJpegSize can rewrite the wrong bytes of a JPEG. It takes the first byte pair that looks like a frame marker, but such a pair can also stand inside a comment's length field, a quantisation table or other segment data. The result still declares the old size and may have a damaged table, so a test meant for an oversized picture checks something else without saying so. The size must go into the real baseline or progressive frame header, including in files padded beforehand. If no complete header of those kinds can be reached, the function must abort.

PatchJpegSize exists to make a JPEG lie about its dimensions. It copies the file, looks for the pair FF C0 from offset 2 onwards, and falls back to FF C2 if that pair is absent. Whatever it finds is taken as the start of a frame header, and the height and width are written from five bytes after it. The search knows nothing about segments, so it cannot tell a marker from two data bytes that happen to have the same values.

Inside compressed scan data a JPEG escapes FF bytes, but the segments before the scan have no such protection. Comment text, application data, quantisation tables and the length fields themselves may contain any pair. These segments usually come before the frame header, so a false match there wins over the real one.

PadJpeg can produce such a pair. It writes FF FE, then a two-byte length equal to the text size plus two. With 65470 bytes of text the length is 65472, which is FF C0 in hexadecimal. A length of 65474 gives FF C2, which matters for a progressive file. Both are below the largest segment, whose length is 65535.

As an example, I take a JPEG grown by 65474 bytes in one comment and then patched to 16000 x 16000. The padded file begins FF D8 FF FE FF C0. The present search matches at offset 4, so 3E 80 3E 80 lands at offsets 9 to 12, in the middle of the comment text. The frame header keeps the real size, the decoder skips the comment, and the picture decodes normally. A test expecting a refusal for size would then fail for a confusing reason, and one that accepts either outcome would prove nothing.

With segment lengths respected, the same file gives the right answer. The walk starts at offset 2, reads marker FE and length 65472, and moves on by 2 + 65472 to offset 65476. That is exactly where the original segments begin after the inserted comment. It continues from there until it meets C0 or C2 in marker position, and the four size bytes go into that header.

The second case needs no padding at all. WriteJpeg calls jpeg_set_quality with TRUE, which caps quantisation entries at 255. At quality 17 libjpeg scales its standard tables by 294 percent, so the chrominance entry 99 becomes 291 and is capped at 255, while its neighbour in zigzag order, 66, becomes 194. The table therefore holds FF C2. For a progressive colour file the search for FF C0 normally finds nothing, and the fallback then matches inside that table. The present code overwrites four table entries and leaves the declared size alone.

I considered cheaper repairs. Searching for FF C0 followed by a plausible length and precision would only make a false match rarer, and an embedded thumbnail in application data would still pass as a full frame header. Searching backwards does not help either, because data after the header would need the same care. Following the lengths is what a decoder does, and the format makes it short.

So I add FindFrameHeader to the anonymous namespace. It expects FF at each segment start, skips extra FF fill bytes, and returns the offset when the marker is one of the two kinds that PatchJpegSize already accepts. I deliberately do not widen the set to the other frame types: the present function looks for these two only, and nothing here calls for more.

The walk has to end safely on bad input. It returns npos at the start of scan data or at the end marker, since a frame header must come before both. It also returns npos if a segment does not start with FF, or if a length is below 2, because the length counts its own two bytes and a smaller value is nonsense. Every other step moves forward, so the loop terminates.

A header cut off before its width also counts as not found. Today a match close to the end of the string leads to writes at sof + 5 to sof + 8 without any check against the size. The new condition requires offset 5 plus four bytes to lie within the file. PatchJpegSize keeps its way of failing: npos leads to std::abort, which suits a fixture that is itself broken. One consequence is that a string whose segments cannot be followed now aborts even if FF C0 occurs somewhere in it, and I think that is right for a helper that promises to patch a header.

The writing side becomes simpler as well. PatchPngSize already builds its two numbers in a small string and replaces the old bytes, so I do the same here with AppendBe16, height before width. A height of 300 still becomes 01 2C. PadJpeg uses the same helper for its segment length, and ReadBe16 is its counterpart in the walk. The bytes PadJpeg produces do not change: the high byte of text + 2 still comes first, and the value fits in 16 bits.

Existing callers should get what they get today. The codec and space map tests patch JPEG fixtures to 16000 x 16000, and the space map test patches first and pads afterwards, which avoids the comment case. For an ordinary fixture in which the first matching pair is the real header, the walk reaches the same offset and writes the same four bytes. The signatures stay as they are, so the header with the declarations needs no change.

I also want the comments to record why a plain search is wrong, because it looks adequate until an unlucky size or quality comes along. The file's opening comment should say that JPEG segments are followed by their lengths. A remark beside jpeg_set_quality explains the quality 17 table, and one in PadJpeg explains the length that reads as a marker.

A test should pin down both collisions. One pads a baseline JPEG by exactly 65474 bytes, patches it, and checks that the decoder sees the new dimensions and that the comment text is still all 'c'. The other patches a progressive colour JPEG of quality 17 and checks that only the four size bytes of the frame header differ from the input. A third, simpler check is that padding then patching gives the same bytes as patching then padding, since the comments go in right after the start marker either way.

@@ -3,7 +3,9 @@
  * picture through libpng or libjpeg into a string, while PngDeclaring puts a PNG together chunk by
  * chunk. The Patch and Pad functions cut and splice finished files, relying on the layout of such
  * files: IHDR straight after the signature, a 12-byte IEND last, a two-byte start marker in a
- * JPEG. Hand-made PNG chunks go through AppendChunk, which supplies length and CRC.
+ * JPEG. The frame header of a JPEG has no fixed place, so FindFrameHeader follows the segments by
+ * their lengths to reach it. Hand-made PNG chunks go through AppendChunk, which supplies length
+ * and CRC.
  */
 #include "internal/space_map/logic/image/test_images.h"
 
@@ -23,6 +25,17 @@
 namespace vek::space_map::image::fixtures {
 namespace {
 
+// Second bytes of the JPEG markers that matter for finding the frame header; the first is FF.
+constexpr uint8_t kSof0 = 0xc0;  // baseline frame header
+constexpr uint8_t kSof2 = 0xc2;  // progressive frame header
+constexpr uint8_t kEoi = 0xd9;   // end of the picture
+constexpr uint8_t kSos = 0xda;   // start of a scan, followed by compressed data
+
+// Where the size stands in a frame header: after marker (2), length (2) and precision (1). It
+// takes four bytes, height before width.
+constexpr size_t kFrameSizeOffset = 5;
+constexpr size_t kFrameSizeBytes = 4;
+
 // The io pointer is the string that WritePng registers with png_set_write_fn, so it must outlive
 // the encoding.
 void PngWrite(png_structp png, png_bytep data, png_size_t size) {
@@ -46,6 +59,20 @@
   for (int shift = 24; shift >= 0; shift -= 8) {
     s.push_back(static_cast<char>((v >> shift) & 0xff));
   }
+}
+
+// JPEG stores its 16-bit integers in the same order: 300 becomes 01 2c.
+void AppendBe16(std::string& s, uint16_t v) {
+  s.push_back(static_cast<char>(v >> 8));
+  s.push_back(static_cast<char>(v & 0xff));
+}
+
+// The counterpart of AppendBe16; both bytes must lie inside the string.
+uint16_t ReadBe16(const std::string& s, size_t at) {
+  // Through uint8_t, because a plain char may be signed.
+  const uint8_t high = static_cast<uint8_t>(s[at]);
+  const uint8_t low = static_cast<uint8_t>(s[at + 1]);
+  return static_cast<uint16_t>((high << 8) | low);
 }
 
 // The length counts the data alone, but the CRC covers type and data, hence the joined body.
@@ -57,6 +84,35 @@
   AppendBe32(s, static_cast<uint32_t>(
                     crc32(0, reinterpret_cast<const Bytef*>(body.data()),
                           static_cast<uInt>(body.size()))));
+}
+
+// The offset of the baseline or progressive frame header's marker, or npos when the file has no
+// complete one before its compressed data. A plain search for the marker is not enough: the same
+// two bytes may stand in a comment, a table or a length field, so whole segments are skipped.
+size_t FindFrameHeader(const std::string& jpeg) {
+  size_t pos = 2;  // behind the start marker
+  // Each round needs a marker and a length.
+  while (pos + 4 <= jpeg.size()) {
+    if (static_cast<uint8_t>(jpeg[pos]) != 0xff) return std::string::npos;
+    const uint8_t marker = static_cast<uint8_t>(jpeg[pos + 1]);
+    if (marker == 0xff) {
+      // Any number of FF fill bytes may precede a marker.
+      ++pos;
+      continue;
+    }
+    if (marker == kSof0 || marker == kSof2) {
+      // A header cut off before the end of its size cannot be patched.
+      const size_t size_end = pos + kFrameSizeOffset + kFrameSizeBytes;
+      return size_end <= jpeg.size() ? pos : std::string::npos;
+    }
+    // The frame header comes before the first scan, so there is nothing to find from here on.
+    if (marker == kSos || marker == kEoi) return std::string::npos;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = ReadBe16(jpeg, pos + 2);
+    if (length < 2) return std::string::npos;
+    pos += 2 + length;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -217,6 +273,8 @@
   // Derives the file's colour space from in_color_space, so it must follow the switch; quality and
   // progression then adjust these defaults.
   jpeg_set_defaults(&cinfo);
+  // TRUE caps the quantisation entries at 255, so a coarse table can hold a pair that reads as a
+  // marker: at quality 17 the chrominance table has 255 next to 194, which is FF C2.
   jpeg_set_quality(&cinfo, quality, TRUE);
   if (kind == JpegKind::kProgressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
@@ -291,17 +349,14 @@
 std::string PatchJpegSize(const std::string& jpeg, uint16_t width,
                           uint16_t height) {
   std::string out = jpeg;
-  // Looks for a baseline frame header first, then for the progressive one that kProgressive
-  // produces.
-  size_t sof = out.find("\xff\xc0", 2);
-  if (sof == std::string::npos) sof = out.find("\xff\xc2", 2);
+  // Baseline for most kinds, progressive for kProgressive.
+  const size_t sof = FindFrameHeader(out);
   if (sof == std::string::npos) std::abort();
-  // Marker (2), length (2) and precision (1) come before the size, and height comes before width.
-  // A height of 300 is written as 01 2c.
-  out[sof + 5] = static_cast<char>(height >> 8);
-  out[sof + 6] = static_cast<char>(height & 0xff);
-  out[sof + 7] = static_cast<char>(width >> 8);
-  out[sof + 8] = static_cast<char>(width & 0xff);
+  // Unlike in a PNG, height comes before width. There is no checksum to mend.
+  std::string size;
+  AppendBe16(size, height);
+  AppendBe16(size, width);
+  out.replace(sof + kFrameSizeOffset, kFrameSizeBytes, size);
   return out;
 }
 
@@ -320,8 +375,9 @@
     // 65537 bytes, has 65533 of text and a length of 65535.
     const size_t text = n - 4;
     comments += "\xff\xfe";
-    comments += static_cast<char>((text + 2) >> 8);
-    comments += static_cast<char>((text + 2) & 0xff);
+    // The length itself can read as a marker: 65470 bytes of text give FF C0. A padded file must
+    // therefore be read segment by segment, as FindFrameHeader does.
+    AppendBe16(comments, static_cast<uint16_t>(text + 2));
     comments += std::string(text, 'c');
     left -= n;
   }
